The computed costs form offers no direct way to take its results into a spreadsheet or a memo. The form's own buttons only close it or export the whole project to a file, inputs included. Please add a button beside "Export All Data" that copies the results of both options to the clipboard as one table, with the form's titles and row labels. It should paste as cells into a spreadsheet and as a table into a word processor. A user delay cost shown as "Excluded" should be copied as that word. The existing tab order should stay, with the new button after the last result.

The button row of the form holds "Cancel", "Export All Data" and "OK". Two of these buttons close the form. The third leads to the report, which holds every input of the project besides the computed costs. A user who only wants the comparison of the two options therefore has to export a file, open it and cut out the cost sections, or carry the 24 results over one field at a time. The form already has the right selection on screen, so it is the natural place to copy it from.

I add a "Copy Results" button and put it directly after `exportAll` in the button row, because both buttons take data out of the form. It shows no message box on success. Copying is an action that users check by pasting, and a confirmation after every click would only slow them down.

The first design question is where the values come from. I could read them from `run_.results` through `ForEachCostResult`, but then the copy would format the numbers a second time and decide on exclusion a second time. What the user expects on the clipboard is what the form displays. So I read the texts of the controls, and the copy cannot disagree with the screen.

The controls are reachable by id through `Control`, and `kOptions` already groups the ids of each option by role. A function `ResultRows` walks the two layouts and receives a small callable that returns the text behind an id. That keeps the table logic free of widgets, while the lambda in the constructor deals with the two control types: a `QLabel` for an overlay and a `QLineEdit` for a result.

User delay needs care, because two controls share each grid cell. `BuildOption` creates the overlay label with an empty text and hides it. The code that applies the exclusion probably gives it the word "Excluded" and hides the field beneath it. I therefore take the overlay's text when it is not empty, and the field's text otherwise. Copying the field regardless would put a number on the clipboard that the form deliberately does not show.

Consider an asphalt option whose initial construction costs 1200000 for the agency and whose user delay is excluded. Today no button of the form gives the user that row by itself. With the new code, the plain text contains "Initial Construction", a tab, "1200000", a tab and "Excluded". If the stage is included and its user delay field reads 85000, the last cell is "85000" instead.

The second question is the clipboard format. Tab-separated text is what spreadsheets split into cells, but a word processor keeps it as paragraphs with tabs inside. I therefore offer two flavours in one `QMimeData`: the tab-separated text and an HTML table. The receiving program picks the one it prefers. Both are written from the same rows, so they hold the same cells.

In the HTML flavour the first cell of a row is left-aligned by default, and the cells after it are right-aligned, as amounts usually are. For the row above, the HTML is a `tr` with "Initial Construction" in a plain `td`, followed by 1200000 and Excluded in two cells with `align="right"`. Every cell passes through `toHtmlEscaped`. The present labels need no escaping, but a later label with an ampersand should not break the markup.

I keep the rows simple: a row has either three cells or one. A single cell stands for the full width, and the HTML writer gives it a `colspan` of 3. The option titles use this, because otherwise a long title would stretch the label column. The separator between the two options is also a single cell, an empty one, so it comes out as an empty line in the text and an empty spanning row in the HTML.

Maintenance and the total each have only one amount. On the form, the maintenance field sits in the `kAgency` column, so its copy goes into the same column with an empty third cell. The total field on the form spans several columns, which a plain table cannot imitate without complicating the text flavour. I put the total in the second column as well. Its label says clearly that it is the total, and all amounts stay in two columns. If the total reads 2500000, its text row is the label, a tab, "2500000" and a closing tab.

The titles and labels should have one source. `BuildOption` currently spells "Agency", "User Delay", "Subtotal", "Recurring Maintenance" and the total's label as literals. Repeating them in the table would let the copy drift away from the form when somebody rewords one of them. I move them to shared constants and a small `RowLabel` function that both places use. The form's total label still ends in " = ", which `BuildOption` now appends. That sign makes sense in front of a field but not in a table cell, so the copied label goes without it.

Keyboard order is the part where an addition could disturb existing behaviour. Focus starts on `exportAll`, moves to `ok` and `cancel`, and then walks the 24 results. I place the new button after the last result, so each of those steps stays as it is. The position also makes sense for a keyboard user, who reaches the copy after going through the numbers. The comment above this code says that the buttons come before the results, so it has to mention the exception.

I do not register the button in `controls_`. The map is keyed by numeric ids, and the form does not need to look this button up again: the constructor creates it, connects it, lays it out and sets its tab position. Inventing an id would also risk a clash with `kExportAllData` or another id in use. The class declaration needs no new member either, because the click handler is a lambda that captures `this`. A test can find the button by its caption among the children of the dialog.

A test should open the form with known results, click the button and compare the clipboard text as a whole. That fixes the row order, the empty line between the options and the cell positions. A second case should exclude user costs and expect "Excluded" in the user delay column of both options, with the agency amounts still present. The HTML flavour deserves a check that a title spans three columns and that amounts are right-aligned. Finally, a walk through the focus chain should confirm that the old sequence is intact and that the new button follows the last result. The form's visible labels should also read as before, including the " = " after the total's label.

@@ -8,16 +8,21 @@
 #include "SaveFile.h"
 #include "report/Report.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <ctime>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -69,6 +74,67 @@
 // maintenance and the total below the boxes.
 enum Row { kBoxTitle, kFirstStage, kBoxBottom = kFirstStage + 5, kMaintenance, kTotal };
 
+// The texts that the form and the copied table share.
+const char* const kAgencyTitle = "Agency";
+const char* const kUserTitle = "User Delay";
+const char* const kMaintenanceLabel = "Recurring Maintenance";
+const char* const kTotalLabel = "TOTAL COST, NET PRESENT VALUE ($/MILE)";
+
+// The label of an option's k-th row: the four stages, then the subtotal.
+const char* RowLabel(const OptionLayout& layout, int k) {
+    return k < 4 ? layout.stages[k] : "Subtotal";
+}
+
+// The results of both options as table rows, in the words of the form; `shownText` gives the
+// text of the control with an id. A row has three cells, or a single one for the full width.
+template <class ShownText>
+std::vector<QStringList> ResultRows(const ShownText& shownText) {
+    std::vector<QStringList> rows;
+    for (const OptionLayout& layout : kOptions) {
+        if (!rows.empty()) rows.push_back(QStringList{QString()});
+        rows.push_back(QStringList{QString::fromLatin1(layout.title)});
+        rows.push_back(QStringList{QString(), QString::fromLatin1(kAgencyTitle),
+                                   QString::fromLatin1(kUserTitle)});
+        for (int k = 0; k < 5; ++k) {
+            // An overlay with a text stands in place of the field beneath it.
+            const QString overlay = shownText(layout.overlay[k]);
+            rows.push_back(QStringList{QString::fromLatin1(RowLabel(layout, k)),
+                                       shownText(layout.agency[k]),
+                                       overlay.isEmpty() ? shownText(layout.user[k]) : overlay});
+        }
+        rows.push_back(QStringList{QString::fromLatin1(kMaintenanceLabel),
+                                   shownText(layout.maintenance), QString()});
+        rows.push_back(
+            QStringList{QString::fromLatin1(kTotalLabel), shownText(layout.total), QString()});
+    }
+    return rows;
+}
+
+// The rows as spreadsheets take them.
+QString TabSeparated(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The rows as word processors take them.
+QString HtmlTable(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < row.size(); ++i) {
+            if (row.size() == 1)
+                html += QStringLiteral("<td colspan=\"3\">");
+            else
+                html += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += row[i].toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 CComputedCostsDlg::CComputedCostsDlg(const ProjectData& project, QWidget* parent)
@@ -90,6 +156,19 @@
     controls_.insert(1, ok);
     controls_.insert(2, cancel);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy Results"), this);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::vector<QStringList> rows = ResultRows([this](int id) {
+            const QWidget* control = Control(id);
+            if (const auto* overlay = qobject_cast<const QLabel*>(control)) return overlay->text();
+            return static_cast<const QLineEdit*>(control)->text();
+        });
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(TabSeparated(rows));
+        data->setHtml(HtmlTable(rows));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+
     auto* options = new QHBoxLayout;
     for (int option = 0; option < 2; ++option) options->addWidget(BuildOption(option));
 
@@ -97,6 +176,7 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     buttons->addWidget(exportAll);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
@@ -105,7 +185,8 @@
     form->addSpacing(fontMetrics().height() / 2);
     form->addLayout(buttons);
 
-    // The focus starts on "Export All Data" and walks the buttons before the results.
+    // The focus starts on "Export All Data" and walks the buttons before the results; only
+    // "Copy Results" comes after them.
     QWidget* previous = exportAll;
     const auto then = [&](QWidget* next) {
         setTabOrder(previous, next);
@@ -114,6 +195,7 @@
     then(ok);
     then(cancel);
     for (int i = 0; i < 24; ++i) then(Control(ResultId(i)));
+    then(copy);
     exportAll->setFocus();
     // As wide as the form was drawn; as high as its rows need.
     resize(QSize(DialogUnitSize(font(), 625, 273).width(), 0).expandedTo(sizeHint()));
@@ -136,7 +218,7 @@
 
     // The two boxes go in first, so that the fields laid over them are drawn on top.
     for (const auto& [title, column] :
-         {std::pair{"Agency", kAgencyLeft}, {"User Delay", kUserLeft}})
+         {std::pair{kAgencyTitle, kAgencyLeft}, {kUserTitle, kUserLeft}})
         grid->addWidget(new QGroupBox(QString::fromLatin1(title), box), kBoxTitle, column,
                         kBoxBottom - kBoxTitle + 1, 3);
 
@@ -162,16 +244,16 @@
 
     for (int k = 0; k < 5; ++k) {
         const int row = kFirstStage + k;
-        label(QString::fromLatin1(k < 4 ? layout.stages[k] : "Subtotal"), row, kLabels);
+        label(QString::fromLatin1(RowLabel(layout, k)), row, kLabels);
         result(layout.agency[k], row, kAgency);
         result(layout.user[k], row, kUser);
         QLabel* overlay = label(QString(), row, kUser, 1, Qt::AlignHCenter);
         overlay->hide();
         controls_.insert(layout.overlay[k], overlay);
     }
-    label(QStringLiteral("Recurring Maintenance"), kMaintenance, kLabels);
+    label(QString::fromLatin1(kMaintenanceLabel), kMaintenance, kLabels);
     result(layout.maintenance, kMaintenance, kAgency);
-    QLabel* total = label(QStringLiteral("TOTAL COST, NET PRESENT VALUE ($/MILE) = "), kTotal,
+    QLabel* total = label(QString::fromLatin1(kTotalLabel) + QStringLiteral(" = "), kTotal,
                           kLabels, 3, Qt::AlignRight);
     total->setWordWrap(true);
     result(layout.total, kTotal, kAgencyRight, kUserRight - kAgencyRight + 1);
